When a device description is read incompletely, nothing says so. A text without `<device>`, a text cut off in the middle of an element, a child tag that gets skipped, a repeated name or malformed UTF-8 just leads to missing or altered values, and whoever looks into an odd device entry has to guess why. Setting the environment variable `LANVO_TRACE_DETAILS` should make the scan report these cases on stderr, with the position and a short, terminal-safe excerpt, and close each scanned description with a summary that identifies the device. Without the variable, output and results stay as they are.

The scan in `assign` gives up or skips in several places without leaving a trace. If `<device>` is not found, it returns with no elements. If a name has no closing `>` or a value has no following `<`, it breaks out of the loop and keeps what it has so far. Each of these is reasonable for text that comes from a device, but the caller only sees that a name is missing, and it cannot tell a device that never sent the field from a description that was cut.

Two other losses are quieter still, because the scan continues normally. After storing an element, `pos = end + 1` moves past the `<` that ended the value. That is right for a closing tag, but if the value is followed by an opening tag, that tag is never read as an element. A repeated name is also stored again with no sign that there are now two values for it. Finally, `canonicalUtf8` replaces malformed sequences, so a value can differ from what the device sent.

None of this should change. Callers look up fields such as `physAddress` and `Lines` and rely on the present results, so I want diagnostics only. They also have to be off by default, because a search probably reads many descriptions and odd devices would fill stderr on every run. An environment variable fits best: it needs no new parameter on `assign` and no change for any caller. I read it once into a function-local static, so an ordinary scan pays only for a boolean test.

A status value returned from `assign` would be the other obvious route, but it would change the class interface and every caller would have to pass the status on before anybody saw it. Printing directly from the scan is cruder, yet it puts the message where the reason is known. The output goes to stderr through `std::fprintf`, one call per line, so a line is written as a unit.

The excerpts are device text, so they must not reach a terminal raw. `withoutControls` from `Utf8.h` already replaces control characters and malformed sequences, so I pass every excerpt through it after limiting it to 40 bytes. If that limit falls inside a multi-byte character, the partial sequence becomes U+FFFD, which is harmless in a trace. For a value that never ends I print only the opening tag, since the tag says which field was lost.

Take `<device><Lines>2</Lines><list><item>7</item></list></device>`. Today the result is `Lines` with `2` and `list` with an empty value, and `item` vanishes silently. The result stays the same, but with the variable set the scan prints `device details: tag right after a value is skipped at byte 29: '<item>7</item></list></device>'`. The 29 counts from the `d` of `device>`, because the scanned text starts one byte after the `<`. For `<device><Lines>2</Lines><name>abc` the loop still breaks with only `Lines` stored, and the trace reports the text as cut inside a value at byte 23, with `<name>` as the excerpt.

For malformed UTF-8 I compare the converted text with the original and report the first byte that differs. This offset can be slightly late: U+FFFD itself starts with the byte 0xEF, so a broken sequence with the same lead byte differs only from a later byte on. That is good enough to find the spot. The comparison and the search for an earlier equal name run only while tracing, because they cost extra passes over the data.

A finding alone does not say which device it belongs to, so once the loop ends I print a summary with the number of stored elements, the size of the scanned text and the `physAddress` value, which the configuration code already uses to identify a device. The findings printed just before it belong to that description. A text without `<device>` gets no summary, since there is nothing to look up, but its finding shows the beginning of the text. I leave the cut at a zero byte unreported, because that is the ordinary end of a text in a fixed buffer and would only add noise.

The existing expectations on the map and on `has` should hold with the variable set or unset, and that is the first thing a test should pin down. A test of the messages has to set the variable before the first scan in the process, because it is read only once, so it probably belongs in its own process. It should cover the two example inputs, a repeated name, a text without `<device>`, and an excerpt holding an escape character, which must come out as `?`.

@@ -1,11 +1,37 @@
 #include "source/src/devices/DeviceDetails.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "source/src/devices/Utf8.h"
 
 namespace lanvo {
+
+namespace {
+
+// Whether LANVO_TRACE_DETAILS is set in the environment: the scan then reports on stderr what
+// it leaves out or replaces. Read once, so that an ordinary scan pays only for a test.
+bool tracing() {
+  static const bool on = std::getenv("LANVO_TRACE_DETAILS") != nullptr;
+  return on;
+}
+
+// Device text for a trace line: shortened, and unable to drive the terminal.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 40;
+  return withoutControls(bytes.substr(0, kMaxBytes));
+}
+
+// `at` is an offset into the text being searched, `excerpt` the device text found there.
+void trace(const char* finding, std::size_t at, std::string_view excerpt) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "device details: %s at byte %zu: '%s'\n", finding, at,
+               printable(excerpt).c_str());
+}
+
+}  // namespace
 
 DeviceDetails DeviceDetails::fromXml(std::string_view xml) {
   DeviceDetails d;
@@ -19,13 +45,21 @@
   d.elements_.clear();
   if (std::size_t zero = xml.find('\0'); zero != std::string_view::npos) xml = xml.substr(0, zero);
   std::size_t pos = xml.find("<device>");
-  if (pos == std::string_view::npos) return;
+  if (pos == std::string_view::npos) {
+    trace("no <device>, nothing read", 0, xml);
+    return;
+  }
   // Replacing malformed sequences never adds or removes an ASCII byte, so converting the
   // whole text first gives the same pairs as converting each name and value.
   std::string_view body = xml.substr(pos + 1);  // "device" itself is not an element of the map
   if (isAscii(body)) d.text_.assign(body);
   else d.text_ = canonicalUtf8(body);
   const std::string_view text = d.text_;
+  if (tracing() && text != body) {
+    const auto differs = std::mismatch(body.begin(), body.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differs.first - body.begin());
+    trace("malformed UTF-8 replaced", at, body.substr(at));
+  }
 
   // Flat scan: outside a tag, "<x" opens a name that runs to '>', its value runs to the next
   // '<', which is consumed too (so a closing tag or a first child element is skipped).
@@ -38,14 +72,30 @@
       continue;
     }
     std::size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      trace("text cut inside a name", pos, text.substr(pos));
+      break;
+    }
     std::size_t end = text.find('<', close + 1);
-    if (end == std::string_view::npos) break;  // a value never ended: the text was cut
+    if (end == std::string_view::npos) {  // a value never ended: the text was cut
+      trace("text cut inside a value, element not read", pos, text.substr(pos, close + 1 - pos));
+      break;
+    }
+    if (tracing()) {
+      const std::string_view name = text.substr(pos + 1, close - pos - 1);
+      if (find(name)) trace("name repeats, the later value wins", pos, name);
+      if (end + 1 < n && text[end + 1] != '/')
+        trace("tag right after a value is skipped", end, text.substr(end));
+    }
     out.push_back(Element{
         static_cast<std::uint32_t>(pos + 1), static_cast<std::uint32_t>(close - pos - 1),
         static_cast<std::uint32_t>(close + 1), static_cast<std::uint32_t>(end - close - 1)});
     pos = end + 1;
   }
+  // Closes the findings above, which do not tell by themselves whose description it was.
+  if (tracing())
+    std::fprintf(stderr, "device details: elements read: %zu, bytes: %zu, physAddress '%s'\n",
+                 out.size(), n, printable(view("physAddress")).c_str());
 }
 
 // From the end, so that a later equal name overwrites an earlier one. A description holds a
